The test that reset gives a blank white picture claims to catch a reset that only wipes the pixels, but it would pass one that keeps the old brush or pen. It should fail unless the pen is black and the brush solid white again, as the canvas promises.

The comment in ResetGivesABlankWhitePicture says that a reset which only wiped the pixels would be found out by the rectangle drawn afterwards. The present lines do not deliver that. Before the reset they change the brush colour to kRed and nothing else, so the pen is probably still black from construction, and a reset that forgets the pen goes unnoticed. After the reset they compare only the black pixels with the outline, so whatever colour fills the inside is never looked at.

Suppose reset leaves the brush red. The rectangle (5, 5, 15, 15) then has a black outline from 5 to 14 and a red inside from 6 to 13. The set of black pixels is still exactly outline(5, 5, 14, 14), and the test passes although pixel (10, 10) is red. With the new lines, the white pixels must be the whole 40 x 30 picture less that outline, so the 64 red pixels inside make the comparison fail. If the pen stays blue instead, the set of black pixels is empty and the first comparison fails.

Checking for white is not enough on its own, because a clear brush and a solid white one look the same on a blank picture. I therefore draw a black line from (6, 10) to (14, 10) before the rectangle. Its end point is excluded, so it lights columns 6 to 13, all of them inside the outline. A solid white brush covers it, while a clear brush leaves eight extra black pixels. To make that matter, the state before the reset ends with setBrushClear, called after the red rectangle has been drawn. Both the brush's colour and its solidity then differ from what reset has to restore.

I considered only asserting that no red pixel is left, but comparing the full white set also catches any other stray colour. The Canvas interface promises a black pen and a solid white brush after reset, so the stricter expectations follow from the contract. I set the current point explicitly with moveTo, because that contract says nothing about where reset leaves it.

@@ -438,17 +438,29 @@
 
 TEST(QImageCanvas, ResetGivesABlankWhitePicture) {
     QImageCanvas canvas(40, 30);
-    // The state is changed first, so that a reset that only wiped the pixels would be found out by
-    // the rectangle drawn afterwards.
+    // The pen and the brush are changed first, so that a reset that only wiped the pixels would be
+    // found out by the line and the rectangle drawn afterwards.
+    canvas.setPenColor(kBlue);
     canvas.setBrushColor(kRed);
     canvas.rectangle(0, 0, 40, 30);
+    // Now the brush differs from the starting one in its colour and in being clear.
+    canvas.setBrushClear();
     canvas.reset();
     EXPECT_EQ(pixelsOf(canvas.image(), kWhite), all(40, 30));
-    // The pen is black and the brush solid white again.
+    // The pen is black and the brush solid white again. White on white would not show, so a line
+    // is drawn first for the fill to cover.
+    canvas.moveTo(6, 10);
+    canvas.lineTo(14, 10);
     canvas.rectangle(5, 5, 15, 15);
-    // The outline alone is black: the pen is back, and the inside has not been filled with the
-    // pen's colour.
-    EXPECT_EQ(pixelsOf(canvas.image(), kBlack), outline(5, 5, 14, 14));
+    // The outline alone is black: the pen is back, and the fill has covered the line.
+    const PixelSet black = outline(5, 5, 14, 14);
+    EXPECT_EQ(pixelsOf(canvas.image(), kBlack), black);
+    // All the rest is white, so the brush has not kept its red.
+    PixelSet white = all(40, 30);
+    for (const Pixel& p : black) {
+        white.erase(p);
+    }
+    EXPECT_EQ(pixelsOf(canvas.image(), kWhite), white);
 }
 
 // The canvas keeps hold of its pixels from one shape to the next; a copy of
